pollKey reports Escape for keys that are not Escape. If an arrow key repeats, or another key arrives behind it before the next poll, the script gets Escape instead of the arrow. The same happens for an arrow, editing or function key held with Shift, Ctrl or Alt, for F1 to F5 on the Linux console, and for terminals that send Home, End and F1 to F4 in numbered form. Scripts that quit on Escape then stop by accident. The first pending key should be reported: its own virtual-key code, or 0 in character mode. Sequences that stay unrecognised should still count as Escape.

pollKey takes up to 16 bytes from the terminal in one read and then decides which key they stand for. When the first byte is ESC and more than one byte arrived, it builds a string from everything after the ESC and compares that whole string with each entry of kEscapeKeys. A match gives the key's code in virtual-key mode and 0 in character mode. Anything else falls through to `return virtualKey ? 27 : 0x1B`, which is what a real press of Escape gives.

The comparison is the root of the first problem. The read returns whatever is pending, and that need not be exactly one key. If a script polls slowly while an arrow key is held, two or three repeats can be waiting. The string compared is then several sequences run together, and no entry can equal it, so the call reports Escape.

Take the bytes ESC [ A ESC [ A, which are two presses of the up arrow. At present `rest` holds the five bytes after the first ESC, the loop finds no equal entry, and the result is 27 in virtual-key mode and 0x1B in character mode. The result should be 38 and 0, exactly as for a single press. The same goes for an arrow followed by an ordinary letter: ESC [ A q also comes out as Escape today.

The second problem is the table's coverage. A key held with a modifier carries the modifier as an extra parameter, so Ctrl with the up arrow arrives as ESC [ 1 ; 5 A, and Ctrl with Delete as ESC [ 3 ; 5 ~. Neither has an entry. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and some terminals use the numbers 7 and 8 for Home and End and 11 to 14 for F1 to F4. All of these are reported as Escape as well.

This matters because Escape is a likely key for leaving a program or a menu. The input statement passes its flag straight to `platform::pollKey(virtualKey)`, so a wrong 27 probably reaches the script as it is. No result at all would do less harm than a false Escape, and the correct key is already in the buffer.

The smallest repair would be to test whether `rest` starts with an entry instead of equalling it. That fixes repeated keys, but modified keys would need one entry per modifier: fifteen values for each key, which makes a long table that nobody would check. I prefer to read the sequence by its structure, which is an introducer, optional decimal parameters and one final character. The end of the first key then follows from the grammar, and the modifier becomes a number that I can validate and ignore.

So kEscapeKeys splits into two tables. kLetterKeys holds the keys named by their final letter, and kNumberedKeys holds those named by a number before a tilde. Every sequence in the present table is still covered: the arrows, Home and End work after either `[` or `O`, F1 to F4 work after `O`, and the numbers 1 to 6, 15, 17 to 21, 23 and 24 keep their codes. The numbers 7, 8 and 11 to 14 are new.

One detail keeps the letter table from being completely uniform. A bare ESC [ P is not F1: the Linux console uses it for Pause, and today it counts as unrecognised. F1 to F4 use the letters P to S after `[` only when a modifier is present, as in ESC [ 1 ; 2 P for Shift with F1. I mark those four entries with `modifiedOnly`, so the bare forms go on giving Escape.

The parameters need strict reading. A letter key accepts either no parameters or the number 1 with a modifier, and a tilde key needs a number with an optional modifier. The modifier must lie between 2 and 16, the range terminals use for combinations of Shift, Alt, Ctrl and Meta. This also rejects most cursor position reports, which end in R like F3. A report such as ESC [ 24 ; 80 R has the first number 24, so it stays unrecognised. A report from row 1 in one of columns 2 to 16 cannot be told apart from a modified F3, and I accept that, since pollKey does not ask for such reports.

For the numbers I use `std::from_chars`. The buffer can hold a dozen digits or more in a row, and a hand-written accumulation in an int could overflow. `from_chars` reports an out-of-range value as an error, and the sequence is then treated as unrecognised. It also returns the position where it stopped, which makes it easy to require that nothing is left after the modifier.

Truncated and foreign input keeps its present meaning. A lone ESC is still Escape. ESC followed by `[` or `O` with nothing after it is too short to name a key, so it gives 27 or 0x1B as before. ESC followed by an ordinary letter, which is what Alt with that letter sends, also stays Escape. Two presses of Escape in a row give Escape too, because the second ESC is not an introducer.

Decoding now produces both answers at once, in a small KeyPress value with a virtual-key code and a character. pollKey only selects one of them at the end, so the two modes cannot disagree about which key was pressed. Ordinary characters go through the same place: LF still becomes CR, and `q` gives `Q` in virtual-key mode and `q` otherwise. The buffer becomes plain `char` so that it can be viewed as a `string_view` without a cast. The conversion to `unsigned char` happens where the first byte is examined, so bytes above 0x7F do not turn negative.

The terminal handling stays as it is. The read remains non-blocking, the rest of the input is still flushed, and the saved settings are restored before any decoding. Sixteen bytes are enough, because the longest recognised sequence, such as ESC [ 24 ; 16 ~, takes eight. I do not wait for the missing tail of a sequence that has only partly arrived, since pollKey promises not to wait.

Tests should pin both modes for each new case. ESC [ A twice should give 38 and 0, and ESC [ A q the same. ESC [ 1 ; 5 A should give 38, ESC [ 3 ; 5 ~ should give 46, ESC [ [ A should give 112, and ESC [ 11 ~ should give 112. On the other side, ESC [ P, ESC [ 24 ; 80 R and ESC [ 99 ~ should still give 27 and 0x1B. The existing expectations of 112 for a function key and `a` for a plain letter should hold unchanged.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace basalt::platform {
 namespace {
@@ -144,17 +146,35 @@
     return nullptr;
 }
 
-// Virtual-key codes of the keys a terminal sends as escape sequences.
-struct EscapeKey {
-    const char* sequence;
+// What one key press gives in each mode of pollKey.
+struct KeyPress {
     int virtualKey;
-};
-constexpr EscapeKey kEscapeKeys[] = {
-    {"[A", 38},    {"[B", 40},    {"[C", 39},    {"[D", 37},    {"OA", 38},    {"OB", 40},
-    {"OC", 39},    {"OD", 37},    {"[H", 36},    {"[F", 35},    {"OH", 36},    {"OF", 35},
-    {"[2~", 45},   {"[3~", 46},   {"[5~", 33},   {"[6~", 34},   {"OP", 112},   {"OQ", 113},
-    {"OR", 114},   {"OS", 115},   {"[15~", 116}, {"[17~", 117}, {"[18~", 118}, {"[19~", 119},
-    {"[20~", 120}, {"[21~", 121}, {"[23~", 122}, {"[24~", 123}, {"[1~", 36},   {"[4~", 35},
+    int character;  // 0 for keys without one
+};
+
+// Keys named by the letter that ends their sequence: "[A" or "OA", and "[1;5A" with a modifier held.
+struct LetterKey {
+    char letter;
+    int virtualKey;
+    // After "[" the letter means this key only when a modifier is given. The bare form belongs to
+    // something else: "[P", for example, is Pause on the Linux console, while F1 is "OP".
+    bool modifiedOnly;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {'A', 38, false}, {'B', 40, false}, {'C', 39, false}, {'D', 37, false}, {'F', 35, false},
+    {'H', 36, false}, {'P', 112, true}, {'Q', 113, true}, {'R', 114, true}, {'S', 115, true},
+};
+
+// Keys named by a number before a tilde: "[3~", and "[3;5~" with a modifier held. Terminals differ in
+// the numbers of Home and End (1 and 4, or 7 and 8), so both pairs are listed.
+struct NumberedKey {
+    int number;
+    int virtualKey;
+};
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, 36},   {2, 45},   {3, 46},   {4, 35},   {5, 33},   {6, 34},   {7, 36},
+    {8, 35},   {11, 112}, {12, 113}, {13, 114}, {14, 115}, {15, 116}, {17, 117},
+    {18, 118}, {19, 119}, {20, 120}, {21, 121}, {23, 122}, {24, 123},
 };
 
 // The virtual-key code of a plain character: letters as their capitals, control keys by their codes.
@@ -177,6 +197,66 @@
     }
 }
 
+// Splits the parameters of a sequence, "number" or "number;modifier", which hold only digits and
+// semicolons. modifier is left alone when there is none. False for any other form, for a number out
+// of range, and for a modifier outside 2 to 16, the values that stand for Shift, Alt, Ctrl and Meta.
+bool parseParameters(std::string_view text, int& number, int& modifier) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, number);
+    if (first.ec != std::errc{}) return false;
+    if (first.ptr == end) return true;
+    // The digits can only have stopped at a semicolon.
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, modifier);
+    return second.ec == std::errc{} && second.ptr == end && modifier >= 2 && modifier <= 16;
+}
+
+// The virtual-key code of the escape sequence that text, the input after an ESC, starts with. Input
+// behind that sequence is ignored. 0 when the sequence is incomplete or names no known key.
+int virtualKeyOfSequence(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '[' && text[0] != 'O')) return 0;
+    // The Linux console sends F1 to F5 as "[[A" to "[[E".
+    if (text[0] == '[' && text[1] == '[') {
+        const bool known = text.size() > 2 && text[2] >= 'A' && text[2] <= 'E';
+        return known ? 112 + (text[2] - 'A') : 0;
+    }
+
+    // Parameters stand between "[" and the final character; "O" is followed by the final character.
+    const bool bracket = text[0] == '[';
+    const std::size_t end = bracket ? text.find_first_not_of("0123456789;", 1) : 1;
+    if (end == std::string_view::npos) return 0;
+    const char last = text[end];
+    const std::string_view parameters = text.substr(1, end - 1);
+    int number = 0;
+    int modifier = 0;
+    if (!parameters.empty() && !parseParameters(parameters, number, modifier)) return 0;
+
+    if (last == '~') {
+        for (const NumberedKey& key : kNumberedKeys) {
+            if (number == key.number) return key.virtualKey;
+        }
+        return 0;
+    }
+    // A letter key has parameters only to carry a modifier, and its number is then 1.
+    const bool modified = modifier != 0;
+    if (!parameters.empty() && (number != 1 || !modified)) return 0;
+    for (const LetterKey& key : kLetterKeys) {
+        if (last != key.letter) continue;
+        return bracket && key.modifiedOnly && !modified ? 0 : key.virtualKey;
+    }
+    return 0;
+}
+
+// The first key of the input, which holds at least one byte. An unknown sequence counts as a plain
+// escape. LF becomes CR, so Enter reads the same whether the terminal sends CR or LF.
+KeyPress firstKey(std::string_view input) {
+    if (input.front() == 0x1B) {
+        const int key = virtualKeyOfSequence(input.substr(1));
+        return key != 0 ? KeyPress{key, 0} : KeyPress{27, 0x1B};
+    }
+    const unsigned char c = input.front() == '\n' ? '\r' : static_cast<unsigned char>(input.front());
+    return KeyPress{virtualKeyOf(c), c};
+}
+
 }  // namespace
 
 // task lives on the caller's stack, which stays valid because the caller joins the thread before
@@ -200,9 +280,10 @@
 }
 
 // The terminal is switched to non-canonical, no-echo mode with VMIN and VTIME at 0, so the read
-// never blocks. At most 16 bytes are taken and the rest of the input is flushed, so each call
-// reports one key. The saved settings are restored before decoding. The result is 0 when stdin is
-// not a terminal or no key is waiting.
+// never blocks. At most 16 bytes are taken, more than the longest known sequence needs, and the rest
+// of the input is flushed. Only the first key among the bytes taken is reported, so a repeating arrow
+// key still reads as that arrow. The saved settings are restored before decoding. The result is 0
+// when stdin is not a terminal or no key is waiting.
 int pollKey(bool virtualKey) {
     if (!::isatty(STDIN_FILENO)) return 0;
     termios saved{};
@@ -213,7 +294,7 @@
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
-    unsigned char bytes[16] = {};
+    char bytes[16] = {};
     ssize_t got = 0;
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     if (::poll(&ready, 1, 0) > 0) got = ::read(STDIN_FILENO, bytes, sizeof bytes);
@@ -221,20 +302,10 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     if (got <= 0) return 0;
 
-    // A multi-byte read starting with ESC is matched whole against the table. A known sequence
-    // yields its code in virtual-key mode and 0 in character mode. An unknown sequence is reported
-    // as a plain escape.
-    if (bytes[0] == 0x1B && got > 1) {
-        const std::string rest(reinterpret_cast<const char*>(bytes + 1), static_cast<std::size_t>(got - 1));
-        for (const EscapeKey& key : kEscapeKeys) {
-            if (rest == key.sequence) return virtualKey ? key.virtualKey : 0;
-        }
-        return virtualKey ? 27 : 0x1B;
-    }
-    // LF becomes CR, so Enter reads the same whether the terminal sends CR or LF. For example, 'q'
-    // gives 'Q' in virtual-key mode and 'q' otherwise.
-    const unsigned char c = bytes[0] == '\n' ? '\r' : bytes[0];
-    return virtualKey ? virtualKeyOf(c) : c;
+    // For example, 'q' gives 'Q' in virtual-key mode and 'q' otherwise, and the up arrow gives 38 and
+    // 0, with or without a modifier held.
+    const KeyPress key = firstKey(std::string_view(bytes, static_cast<std::size_t>(got)));
+    return virtualKey ? key.virtualKey : key.character;
 }
 
 // The limit in force before the first call is captured once in the statics and reused by every
